The import side of the GIMP plug-in is only tested on files it must refuse. No test reads a valid device bitmap, so an import with wrong sizes, flipped rows or lost transparency would pass unnoticed. The tests should check that the import gives the same size and pixels as the engine's own load, both for ready-made device bitmaps and for files the export writes with each tested option set. Fully transparent pixels should stay transparent at default options. The refusals should also cover an ordinary PNG, and a missing file should need a reason too.

The import tests cover one direction only. The existing one feeds `DecodeDeviceFile` damaged or foreign files and expects false, a non-empty reason and a null `BitsPointer()`. Nothing there asks what the function produces when the file is good. The export has a stronger check, because its bytes are compared with what the engine saves for the same pixels.

That gap matters because refusing bad input is the easy half of an importer. A `DecodeDeviceFile` that returned false for every file with some fixed sentence would satisfy every refusal check. So would one that decoded valid files with rows upside down or with alpha dropped. In both cases a user opening a picture would see the fault before the tests did.

The natural yardstick is the engine, as it is for the export. `ZorixImgEngine::LoadImage` reads device bitmaps, `ImageType()` says which kind it recognised, and `Image()` gives access to the held `c32bppDIB`. If the import and the engine are given the same file, they should hold the same pixels. I also check that the engine reports `IL_BMP_RL`, so the comparison cannot quietly run against a different reader.

The alternative is to write expected colours by hand with `RLEBuilder`, which takes 16-bit palette entries. That would tie these tests to how 16-bit colours are widened to 8 bits, which is a rule of the engine and not of the plug-in. If the rule changed, the import tests would need new constants even though the import still agreed with the engine. Comparing the two readers says what the plug-in actually promises.

Both sides are compared as straight RGBA, through `CopyRowsToStraightRgba`, because that is the pixel form GIMP's 8-bit buffers use. The image stores premultiplied rows bottom-up, and the conversion gives top row first. A small helper sizes the vector with `ByteCount()` and passes `scanWidth()` as the stride, so the rows are packed with no gap. It mirrors `StoreStraightRgbaRow`, which the export path already uses in the other direction.

Size needs its own check. Two vectors of equal length could come from pictures of different shape, so `Width()` and `Height()` are compared with the values the test asked for. I use sizes that are not square, because a square picture would hide an exchange of width and height. The ready-made files are 33 by 7 from `VariedAlphaFile` and 120 by 40 from `RandomRunsFile`. The first is made of single codes with varied opacity and the second of run tokens, so two different ways of storing a row are read.

Take the 33 by 7 file as an example. Its straight pixels are 33 * 7 * 4 = 924 bytes with a stride of 132. Under the present lines no such file is decoded whole; an importer that put the last row first would pass. Under the new lines the same importer yields 924 bytes in the wrong order, and the comparison with the engine's 924 bytes fails and prints the path.

The second source of valid files is the export itself. Users save a picture and open it again, so the files written with the five option sets should import as the engine loads them. Those sets live inside the export test today. I move them to one constant beside the picture size of 83 by 29, so both tests run over the same list and a set added later is covered in both directions.

I do not compare the reimported pixels with the original RGBA. The device format keeps a 16-bit palette, and some of the sets limit it to 16 or 64 entries, so colours are expected to change. An exact comparison would be wrong, and a tolerance would be a number I cannot justify from the code. One property does hold without any tolerance: code 0 in the format means transparent, so a pixel whose source alpha is 0 should come back with alpha 0.

I pin that property only at the default options, which are accuracy 100, no palette limit, no best reduction and no dither. The reductions at lower accuracy probably keep transparent pixels as well, but that would have to be checked in the encoder before a test claims it. The test walks the alpha bytes of the 9628-byte source and looks at the imported byte wherever the source byte is 0. The two sizes are asserted equal first, so a short result cannot cause a read past the end.

On the refusal side, the foreign input so far is a 24-bit Windows bitmap, which at least shares the BMP signature. A PNG is another file the engine can load but the plug-in's device reader should not take. If the import ever fell back to the general image loader, the PNG would be accepted by mistake, and this case would catch it. `ThroughTheEngine` already writes a PNG with libpng, so I give that step its own function and use it for both purposes.

The missing file is the weakest case today. Only the false result is checked, and a comment says outright that the reason is not. The header of `DecodeDeviceFile` promises a one-sentence reason on failure and an image that holds nothing, and it makes no exception for a missing file. With `missing.bmp`, an empty `reason` passes under the present lines and fails under the new ones.

To apply the same three checks everywhere, I put them in one function that takes a path. The loop calls it for each written file, and the missing path goes through it as well. The failure text now carries the whole path instead of the bare name, so it still identifies the file. No existing check is lost, since the false result, the reason and the null buffer are all still required for the four earlier inputs.

I considered decoding into an image that already holds another picture and then failing. The header's wording suggests the old picture should be gone, but I would want to read the early returns of the decoder before fixing that in a test, so I leave it out. On success I do not require `reason` to be empty either, because the contract only speaks about failure. It is streamed into the message instead, where it helps if a valid file is refused.

@@ -1,11 +1,12 @@
-// The plug-in's plain parts: the stored options it starts an export from, reading a
-// device bitmap, and the export's bytes against the engine's own save (what zorix-cli
-// writes) for the same pixels.
+// The plug-in's plain parts: the stored options it starts an export from, the pixels of
+// an imported device bitmap against the engine's own load, and the export's bytes against
+// the engine's own save (what zorix-cli writes) for the same pixels.
 #include <gtest/gtest.h>
 #include <png.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "engine/ZorixImgEngine.h"
@@ -103,6 +104,16 @@
     EXPECT_FALSE(zorixgimp::IsValidFlag(2));
 }
 
+// The picture and the option sets that the export is tested with, and the import after it: both
+// palette limits and both reduction modes are covered.
+constexpr int32_t kPictureWidth = 83;
+constexpr int32_t kPictureHeight = 29;
+constexpr zorixgimp::RleExportOptions kOptionSets[] = {{100.0f, 0, false, false},
+                                                       {97.5f, 0, false, false},
+                                                       {100.0f, 64, false, false},
+                                                       {92.0f, 16, true, false},
+                                                       {92.0f, 16, true, true}};
+
 // Straight RGBA pixels of many colours and opacities, as GIMP hands them over.
 std::vector<uint8_t> StraightPixels(int32_t width, int32_t height) {
     // Row-major, four bytes per pixel. The colour bytes wrap modulo 256, for example x*3 at x=90.
@@ -121,6 +132,14 @@
     return rgba;
 }
 
+// All rows of the image as GIMP takes them: straight RGBA, top row first, without padding.
+std::vector<uint8_t> StraightRows(const quenda::c32bppDIB& image) {
+    std::vector<uint8_t> rgba(image.ByteCount());
+    EXPECT_TRUE(quenda::CopyRowsToStraightRgba(image, 0, image.Height(), rgba.data(),
+                                               static_cast<size_t>(image.scanWidth())));
+    return rgba;
+}
+
 // The plug-in's path: the rows go into the engine's buffer and are encoded.
 std::vector<uint8_t> ThroughTheExport(const std::vector<uint8_t>& rgba, int32_t width,
                                       int32_t height, const zorixgimp::RleExportOptions& options) {
@@ -135,11 +154,9 @@
     return zorixgimp::EncodeWithOptions("x.bmp", image, options).bytes;
 }
 
-// What zorix-cli convert --to rle does with the same pixels in a PNG: the engine loads
-// and saves. libpng writes the PNG.
-std::vector<uint8_t> ThroughTheEngine(const std::vector<uint8_t>& rgba, int32_t width,
-                                      int32_t height, const std::string& dir,
-                                      const zorixgimp::RleExportOptions& options) {
+// Writes the pixels to exactly this path as a PNG; returns the path.
+std::string WritePng(const std::string& path, const std::vector<uint8_t>& rgba, int32_t width,
+                     int32_t height) {
     // Uses libpng's simplified write API. A row stride of 0 lets libpng derive the stride from the
     // width and the RGBA format.
     png_image png{};
@@ -147,8 +164,16 @@
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
     png.format = PNG_FORMAT_RGBA;
-    const std::string source = dir + "/same-pixels.png";
-    EXPECT_TRUE(png_image_write_to_file(&png, source.c_str(), 0, rgba.data(), 0, nullptr));
+    EXPECT_TRUE(png_image_write_to_file(&png, path.c_str(), 0, rgba.data(), 0, nullptr)) << path;
+    return path;
+}
+
+// What zorix-cli convert --to rle does with the same pixels in a PNG: the engine loads
+// and saves. libpng writes the PNG.
+std::vector<uint8_t> ThroughTheEngine(const std::vector<uint8_t>& rgba, int32_t width,
+                                      int32_t height, const std::string& dir,
+                                      const zorixgimp::RleExportOptions& options) {
+    const std::string source = WritePng(dir + "/same-pixels.png", rgba, width, height);
     quenda::ZorixImgEngine engine;
     engine.setRLEColorAccuracy(options.accuracy);
     engine.setRLEMaxPalleteSize(options.maxPalette);
@@ -166,24 +191,85 @@
 // both palette limits and both reduction modes covered.
 TEST(GimpExport, WritesTheEnginesBytesForTheSamePixels) {
     const std::string dir = testsupport::MakeTempDir("gimp-export");
-    const std::vector<uint8_t> rgba = StraightPixels(83, 29);
-    const zorixgimp::RleExportOptions optionSets[] = {{100.0f, 0, false, false},
-                                                      {97.5f, 0, false, false},
-                                                      {100.0f, 64, false, false},
-                                                      {92.0f, 16, true, false},
-                                                      {92.0f, 16, true, true}};
-    for (const auto& options : optionSets) {
-        const std::vector<uint8_t> exported = ThroughTheExport(rgba, 83, 29, options);
+    const std::vector<uint8_t> rgba = StraightPixels(kPictureWidth, kPictureHeight);
+    for (const auto& options : kOptionSets) {
+        const std::vector<uint8_t> exported =
+            ThroughTheExport(rgba, kPictureWidth, kPictureHeight, options);
         // There must be more than the 14-byte BMP file header, so that two empty results cannot
         // pass as equal.
         ASSERT_GT(exported.size(), 14u);
-        EXPECT_EQ(exported, ThroughTheEngine(rgba, 83, 29, dir, options))
+        EXPECT_EQ(exported, ThroughTheEngine(rgba, kPictureWidth, kPictureHeight, dir, options))
             << options.accuracy << " " << options.maxPalette;
     }
 }
 
-// Four inputs: half of a valid file, a plain 24-bit Windows bitmap, an empty file, and only the
-// first 14 bytes. Each must fail, give a reason and leave the image without a pixel buffer.
+// Imports a valid device bitmap, which must have this size and the pixels that the engine's own
+// load of the same file gives. Returns the imported pixels.
+std::vector<uint8_t> ImportLikeTheEngine(const std::string& path, int32_t width, int32_t height) {
+    quenda::c32bppDIB image;
+    std::string reason;
+    EXPECT_TRUE(zorixgimp::DecodeDeviceFile(path, image, reason)) << path << ": " << reason;
+    EXPECT_EQ(image.Width(), width) << path;
+    EXPECT_EQ(image.Height(), height) << path;
+    const std::vector<uint8_t> imported = StraightRows(image);
+    quenda::ZorixImgEngine engine;
+    EXPECT_TRUE(engine.LoadImage(path)) << path << ": " << engine.LastFailureReason();
+    EXPECT_EQ(engine.ImageType(), quenda::IL_BMP_RL) << path;
+    if (engine.Image() != nullptr) {
+        EXPECT_EQ(imported, StraightRows(*engine.Image())) << path;
+    }
+    return imported;
+}
+
+// One file of single codes with varied opacity and one of run tokens. Neither is square, so an
+// exchange of width and height shows.
+TEST(GimpImport, ReadsThePixelsTheEngineLoads) {
+    const std::string dir = testsupport::MakeTempDir("gimp-import-pixels");
+    ImportLikeTheEngine(
+        testsupport::WriteBytes(dir + "/varied.bmp", testsupport::VariedAlphaFile(33, 7)), 33, 7);
+    ImportLikeTheEngine(testsupport::WriteBytes(dir + "/runs.bmp",
+                                                testsupport::RandomRunsFile(120, 40, 3, 9, 7)),
+                        120, 40);
+}
+
+// The colours may differ from the source after the export, so the engine's load is the measure.
+TEST(GimpImport, ReadsBackWhatTheExportWrites) {
+    const std::string dir = testsupport::MakeTempDir("gimp-import-exported");
+    const std::vector<uint8_t> rgba = StraightPixels(kPictureWidth, kPictureHeight);
+    for (const auto& options : kOptionSets) {
+        SCOPED_TRACE(options.accuracy);
+        const std::string path = testsupport::WriteBytes(
+            dir + "/exported.bmp", ThroughTheExport(rgba, kPictureWidth, kPictureHeight, options));
+        ImportLikeTheEngine(path, kPictureWidth, kPictureHeight);
+    }
+}
+
+// With the default options, every pixel of alpha 0 comes back from an export with alpha 0.
+TEST(GimpImport, KeepsTransparentPixelsTransparent) {
+    const std::string dir = testsupport::MakeTempDir("gimp-import-alpha");
+    const std::vector<uint8_t> rgba = StraightPixels(kPictureWidth, kPictureHeight);
+    const std::string path = testsupport::WriteBytes(
+        dir + "/exported.bmp", ThroughTheExport(rgba, kPictureWidth, kPictureHeight, {}));
+    const std::vector<uint8_t> imported = ImportLikeTheEngine(path, kPictureWidth, kPictureHeight);
+    ASSERT_EQ(imported.size(), rgba.size());
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] == 0) {
+            EXPECT_EQ(imported[i], 0) << "pixel " << i / 4;
+        }
+    }
+}
+
+// The import must fail, give a reason and leave the image without a pixel buffer.
+void ExpectRefused(const std::string& path) {
+    quenda::c32bppDIB image;
+    std::string reason;
+    EXPECT_FALSE(zorixgimp::DecodeDeviceFile(path, image, reason)) << path;
+    EXPECT_FALSE(reason.empty()) << path;
+    EXPECT_EQ(image.BitsPointer(), nullptr) << path;
+}
+
+// Six inputs: half of a valid file, an ordinary PNG, a plain 24-bit Windows bitmap, an empty file,
+// only the first 14 bytes, and a path with no file.
 TEST(GimpImport, RefusesWhatIsNoDeviceBitmapWithAReason) {
     const std::string dir = testsupport::MakeTempDir("gimp-import");
     std::vector<uint8_t> truncated = testsupport::VariedAlphaFile(20, 20);
@@ -192,24 +278,18 @@
     windows.width = 2;
     windows.height = 2;
     windows.pixelData = testsupport::PackRows(2, 2, 24, {1, 2, 3, 4}, false);
+    const std::string png = WritePng(dir + "/source.png", StraightPixels(4, 4), 4, 4);
     const std::pair<std::string, std::vector<uint8_t>> files[] = {
         {"truncated.bmp", truncated},
+        {"ordinary.png", testsupport::ReadBytes(png)},
         {"windows.bmp", windows.Build()},
         {"empty.bmp", {}},
         {"header-only.bmp", std::vector<uint8_t>(truncated.begin(), truncated.begin() + 14)},
     };
     for (const auto& [name, bytes] : files) {
-        const std::string path = testsupport::WriteBytes(dir + "/" + name, bytes);
-        quenda::c32bppDIB image;
-        std::string reason;
-        EXPECT_FALSE(zorixgimp::DecodeDeviceFile(path, image, reason)) << name;
-        EXPECT_FALSE(reason.empty()) << name;
-        EXPECT_EQ(image.BitsPointer(), nullptr) << name;
-    }
-    quenda::c32bppDIB image;
-    std::string reason;
-    // A path with no file must fail too. Its reason is not checked here.
-    EXPECT_FALSE(zorixgimp::DecodeDeviceFile(dir + "/missing.bmp", image, reason));
+        ExpectRefused(testsupport::WriteBytes(dir + "/" + name, bytes));
+    }
+    ExpectRefused(dir + "/missing.bmp");
 }
 
 }  // namespace
